The window settings dialog edits one monitor at a time. A player with several monitors who wants the same behaviour on all of them must choose each monitor and repeat every choice, and can easily miss one. Please offer a command in the dialog's own system menu that copies the shown monitor's settings to the other monitors. It should be greyed when there is no other monitor, have a help text like the controls do, and report when it has copied. Sizes worked out for the shown monitor must not carry over. Cancel must still discard everything.

The dialog works on a session that holds an array of configurations indexed by monitor number, and `m_monitor` says which of them the controls currently show. When the player picks another monitor, the present lines collect the controls into the old entry, set `m_monitor` to the chosen number and fill the controls from that monitor's entry. Nothing in that step carries a choice from one monitor to the next, so each entry only receives what was set while its own monitor was shown.

Take a machine with monitors 1, 2 and 3, where the player sets monitor 1 to keep the aspect ratio and to use the balanced scaler. Choosing monitor 2 stores those choices in `m_configs[1]` and then fills the controls from `m_configs[2]`, which still has its old values. To get the same behaviour everywhere, the player has to repeat the work on monitor 2 and again on monitor 3. If monitor 3 is forgotten, the game behaves differently there and the dialog gives no hint of it.

The obvious place for the command would be a push button, but that needs a new control in the dialog template and a new resource id, and both belong to other files. The dialog already has a system menu, because the first-start branch greys `SC_CLOSE` in it. `AppendMenuA` can add an item to that menu at run time, so the whole feature can stay with the dialog procedure. The price is that a menu item is less prominent than a button, which I accept.

The command number needs some care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter itself, and the predefined commands start at 0xF000. I choose 0x0100, which has clear low bits and lies below that range, and I mask the parameter with 0xFFF0 before comparing. Every other system command still reaches the `WM_COMMAND` test and returns `FALSE`, so moving and closing the dialog keep their handling.

The simplest copy would be a plain `assign` from the shown entry to each of the others, but that copies too much. `UxWindowConfig` also holds the fitted view size and the full-screen resolution in pixels. The fitted size is worked out for one particular monitor, so it is wrong on a monitor of another shape. I therefore set it to 0 in each target, and 0 is the value that the class documents as unset.

The resolution needs a distinction. With `resolutionUser` the width and height are the player's own choice and belong to what is being copied. With the other modes they are not the player's choice, so I clear them as well. If monitor 1 uses the user mode at 1280 x 720, monitor 2 is handed 1280 and 720. If monitor 1 uses `resolutionAuto`, monitor 2 is handed the automatic mode with a width and height of 0. The button that restores the standard settings probably hands the initialization a configuration without sizes too, so this should not be a new kind of input.

A target may also be unable to follow a choice, for example when it lacks Direct3D support or does not list the chosen size. I do not want a second set of rules for that here. `initWindowSettingsDialog` fills the controls for a given monitor and, as the comment at its call in `WM_INITDIALOG` says, writes their values back into that monitor's copy. Calling it for each target gives the copied settings the same treatment as choosing that monitor by hand. How it replaces a size that the monitor does not list is decided inside that function and still has to be checked.

The copy therefore walks through the monitors in the same way as the monitor list does, by setting `m_monitor` and then initializing the controls. Those two statements become a small function, `showMonitor`, and the list branch calls it too. Two separate versions of this pair could drift apart, and a wrong order would leave `m_monitor` naming a monitor that the controls do not show.

The order within the copy matters at both ends. The controls are collected into the shown entry first, so the copy starts from what the player sees. After the last target, `showMonitor` runs once more for the source, because the controls then still hold the values of another monitor. Without that step, OK would collect the wrong controls and make the wrong monitor's configuration the current one. The monitor list is not touched during the walk, so its selection should still match the controls at the end.

There can be nothing to copy to. `countOtherMonitors` counts the valid numbers other than the shown one, and the item is greyed when the count is 0. The copy function checks the count again and also checks that the source is a valid monitor, since its number is used as an index. The count is taken when the dialog opens. Choosing a different monitor does not change whether another one exists, so the greyed state does not have to be updated later.

Cancel needs no extra code. The copy writes only to the session's array, which the frame takes over after `IDOK` alone, as its callers already rely on. A player who copies by mistake can therefore leave with Cancel and keep the stored settings. For the same reason I see no need for a confirmation question before the copy. In first-start mode Cancel is disabled, but each monitor can still be changed back by hand before OK.

The command also needs an explanation, as the controls have one. At present `showExplanation` returns for every request whose `iContextType` is not `HELPINFO_WINDOW`, so F1 on a menu item does nothing. I let the copy command through when the context is `HELPINFO_MENUITEM` and keep the refusal for all other menu requests. The context has to be tested together with the number, because a control id and a command number could be equal. The comment there says that requests from menus are ignored, so it has to change too.

After a copy the dialog looks the same as before, because the source monitor is shown again, and the player could wonder whether anything happened. I write a short report into the explanation field with the source's number and the count of targets. With monitor 1 shown and three monitors present, it names monitor 1 and two other monitors. Some flicker is possible while the controls pass through the other monitors. I accept it, because switching redraw off for the whole dialog would add more state to restore.

A test should send `WM_SYSCOMMAND` with 0x0100 while a monitor with distinctive settings is shown, end the dialog with OK, and compare flags and filter on a second monitor that supports them. It should also check that the current configuration still belongs to the monitor that was shown. Further cases are the same sequence ended with Cancel, which must leave the stored configurations alone, and a single-monitor setup, where the item is greyed and the message changes nothing. Menu help for the new command and for an unrelated number covers the change in `showExplanation`.

@@ -2,6 +2,9 @@
 // a copy of the ten window configurations; every change is collected into the edited
 // monitor's copy at once, and the copies replace the frame's only when the dialog ends with
 // OK. In first-start mode Cancel, Escape and the close box count as OK.
+//
+// The dialog's system menu has one command of its own: it copies the settings of the monitor
+// being edited to the other monitors, still within the copies.
 
 #include "shell/frame/FCDesert.h"
 
@@ -25,6 +28,17 @@
     "ゲームのウィンドウの設定を行います。\nよく分からない場合はそのままＯＫを押して構いません。\n\n"
     "後から設定し直すときは、システムメニューを表示（ATL+SPACEを押す、またはキャプションを右クリック）して、\n"
     "「ウィンドウの設定 se(T)ting」を選択すると、このダイアログが開きます。";
+
+// The command added to the dialog's system menu. Windows uses the low four bits of a system
+// command itself and numbers its own commands from 0xF000, so this one keeps clear of both.
+const UINT copySettingsCommand = 0x0100;
+const WPARAM systemCommandMask = 0xFFF0;
+
+const char* const copySettingsLabel = "この設定をほかのモニタにもコピー(&A)";
+const char* const copySettingsText =
+    "現在選択されているモニタの設定を、ほかのすべてのモニタにコピーします。"
+    "コピー先のモニタの設定は置き換えられます。\n"
+    "キャンセルでダイアログを閉じた場合、コピーした内容は保存されません。";
 
 // One control of the dialog and the help text shown for it. A list shares its text with the radio
 // button it belongs to.
@@ -72,8 +86,14 @@
 
 void showExplanation(HWND dialog, const HELPINFO& help)
 {
-    // iCtrlId names a control only for window help, so requests from menus are ignored. A control
-    // without an entry leaves the previous explanation standing.
+    // For menu help iCtrlId is a command number, which may equal a control's id. The context is
+    // therefore tested together with it.
+    if (help.iContextType == HELPINFO_MENUITEM && static_cast<UINT>(help.iCtrlId) == copySettingsCommand) {
+        SetDlgItemTextA(dialog, IDC_SETTINGS_EXPLANATION, copySettingsText);
+        return;
+    }
+    // iCtrlId names a control only for window help, so other requests from menus are ignored. A
+    // control without an entry leaves the previous explanation standing.
     if (help.iContextType != HELPINFO_WINDOW)
         return;
     for (const Explanation& explanation : explanations) {
@@ -97,6 +117,79 @@
         frame.setCurrentConfig(edited);
     }
     EndDialog(window, IDOK);
+}
+
+// Makes monitor the edited one and fills the controls from its configuration. Whatever the
+// controls held for the previous monitor has to be collected before.
+void showMonitor(FCDialog& dialog, WindowSettingsSession& session, int monitor)
+{
+    session.m_monitor = monitor;
+    session.m_frame->initWindowSettingsDialog(dialog, session.m_configs[monitor], monitor);
+}
+
+// The monitors that a copy of the edited monitor's settings would reach.
+int countOtherMonitors(const WindowSettingsSession& session)
+{
+    int count = 0;
+    for (int n = 0; n < FCDesert::tableSize; ++n) {
+        if (n != session.m_monitor && session.m_frame->isValidMonitor(n))
+            ++count;
+    }
+    return count;
+}
+
+// The player's choices in source as the configuration of another monitor. Sizes that were worked
+// out for the source's monitor are left unset; only a resolution the player chose goes along.
+void copyChoices(UxWindowConfig& target, const UxWindowConfig& source, int monitor)
+{
+    target.assign(source);
+    target.m_fittedWidth = 0;
+    target.m_fittedHeight = 0;
+    if (source.resolutionMode() != UxWindowConfig::resolutionUser) {
+        target.m_width = 0;
+        target.m_height = 0;
+    }
+    target.setMonitor(monitor);
+}
+
+// The copy command: the edited monitor's settings into the configurations of all other monitors.
+void copyToOtherMonitors(HWND window, FCDialog& dialog, WindowSettingsSession& session)
+{
+    FCDesert& frame = *session.m_frame;
+    const int source = session.m_monitor;
+    const int others = countOtherMonitors(session);
+    if (others == 0 || !frame.isValidMonitor(source))
+        return;
+    const UxWindowConfig& shown = session.m_configs[source];
+    frame.collectWindowSettings(dialog, session.m_configs[source], source);
+    for (int n = 0; n < FCDesert::tableSize; ++n) {
+        if (n == source || !frame.isValidMonitor(n))
+            continue;
+        copyChoices(session.m_configs[n], shown, n);
+        // Showing the monitor writes the values of its controls back into its configuration, so
+        // the copied settings are treated as if the player had chosen this monitor.
+        showMonitor(dialog, session, n);
+    }
+    // The controls hold the last target's values now. OK collects them for the edited monitor,
+    // so that has to be the source again.
+    showMonitor(dialog, session, source);
+
+    FCString report("モニタ ");
+    report.appendInt(source);
+    report.append(" の設定を、ほかの ");
+    report.appendInt(others);
+    report.append(" 台のモニタにコピーしました。\nモニタを選択すると、それぞれの設定を確認できます。");
+    SetDlgItemTextA(window, IDC_SETTINGS_EXPLANATION, report.text());
+}
+
+// Adds the copy command to the dialog's system menu, greyed when there is no other monitor.
+// Which monitor is edited makes no difference to that, so the state holds while the dialog runs.
+void addCopyCommand(HWND window, const WindowSettingsSession& session)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    const UINT state = countOtherMonitors(session) != 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | state, copySettingsCommand, copySettingsLabel);
 }
 
 }   // namespace
@@ -152,6 +245,7 @@
         // Besides filling the controls, this writes their values back into the monitor's copy. A
         // monitor never configured before thus has settings even if the player changes nothing.
         frame.initWindowSettingsDialog(*dialog, session->m_configs[monitor], monitor);
+        addCopyCommand(window, *session);
         dialog->center(-1, -1, false);
         if (session->m_firstStart) {
             EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -175,6 +269,10 @@
     if (message == WM_CLOSE && session->m_firstStart) {
         // The dialog manager would turn it into the disabled Cancel.
         confirm(window, *dialog, *session);
+        return TRUE;
+    }
+    if (message == WM_SYSCOMMAND && (wParam & systemCommandMask) == copySettingsCommand) {
+        copyToOtherMonitors(window, *dialog, *session);
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -232,8 +330,7 @@
         // then fills from configs[1].
         if (edited.isValid())
             frame.collectWindowSettings(*dialog, edited, session->m_monitor);
-        session->m_monitor = chosen;
-        frame.initWindowSettingsDialog(*dialog, session->m_configs[chosen], chosen);
+        showMonitor(*dialog, *session, chosen);
         return TRUE;
     }
     case IDC_WINDOW_RESIZABLE:
